Asking about a variable by name should not change the instance being asked. Today variable_instance_exists and variable_instance_get reach a member through a lookup that creates its cell when the instance does not have one. Checking a name across many instances therefore leaves an unset member behind on each instance that lacks it. Such checks should leave an instance's members as they were. The choice between built-in and member is also spelled out separately in several of the by-name routines; it should live in one place. The answers scripts get, and what the set routines store, must stay the same.

The by-name routines have to answer one question first: does this name stand for a built-in variable or for a member of the object? At present that question is worked out in four places: `ReadByName`, `F_VariableGlobalGet`, `F_VariableGlobalSet` and `F_VariableInstanceSet`. Each calls `Variable_FindBuiltin` and branches on the sign of the id, and each then handles the member slot in its own way. The rules agree, but a reader has to compare four bodies to be sure of it.

The more serious problem is in `ReadMember`. It gets the cell through `object->GetSlot(slot)`, and on an object that keeps its members in a map, `GetSlot` creates the cell when the object has not made it yet. That is right for a write. For a read it means that asking about a member brings an unset one into being. `IsSetOn` goes through the same path, so even a pure existence test grows the map.

Take an instance whose map holds one member in slot 3, and a script that asks whether it has `shield`, a name that already has slot 7 because some other instance uses it. Under the present lines `Variable_FindBuiltin` answers -1, `Variable_FindSlot` answers 7, and `GetSlot(7)` makes a new cell. `RValue_ArrayGet` then copies its unset kind into a temporary, and `IsSetOn` returns false. The script gets the right answer, but the instance now has a map entry for slot 7 that no code ever wrote.

With an object index as target, `F_VariableInstanceExists` repeats this for each live instance until one has the variable. If none of 500 instances has it, 500 unset cells are made by a question whose answer is no. The loop also looks up the built-in id again for each instance, although that lookup depends on the name alone.

So I want the read side to look for a cell and the write side to make one. `FindMemberCell` does the looking. When the object has a map, it uses the map's own `FindSlot` and returns the stored cell, or null when there is no entry. For the `shield` example it returns null, the existence test answers false, and the map still holds just slot 3.

The inline helper `Object_MemberCell` looks like the obvious choice, but it does not fit. It refuses any id at or past the object's slot count, and names first given a slot by these built-ins lie exactly there. With it, a variable created through `variable_instance_set` under a new name would stop being found. Searching the map directly has no such limit.

An object without a map needs some care. For an instance, a null map means that no member has been made, so the answer is null. For any other kind of object I leave the decision to `GetSlot`, because an object may keep its members in a slot array, where a missing map says nothing about them. The global object can take this route while it has no map. Its first lookup may then still make a cell, but once the map exists later lookups go through it. I prefer that to assuming how each object kind stores its members.

For the dispatch I want one small class, `NamedVariable`, which takes a scope and a name and offers `IsSetOn`, `Read` and `Write`. It looks up the built-in id once, on construction, so the loop over instances no longer repeats that step. The member slot is still asked for per object, because `Variable_FindSlot` takes the object as an argument and I do not want to assume that the answer is the same for all of them.

The scope is an explicit argument and is not derived from the object. It decides two things that the present code also treats differently. On the global object, an instance built-in is neither readable nor writable. A member slot below the global object's slot count goes through `Variable_GetGlobal` and `Variable_SetGlobal`, while a slot at or past it goes to the cell. On instances both kinds of built-in are allowed, and members always go to the cell.

Keeping the two global accessors matters. They may do more than a plain copy, and `variable_global_get` uses them today for slots below the count. With a global object made with 20 slots, slot 5 is read as `5 + VARIABLE_SLOT_BASE` and slot 25 straight from its cell, both before and after. The one difference is that `Read` first checks that a cell exists. When it does not, the accessor is not called and the script gets undefined, which is also what an unset value gives through `SetUndefinedUnlessSet`.

The existence test for a member becomes a look at the cell's kind, with no copy into a temporary. The result is the same, because the old code read the whole variable and then compared that same kind with `VALUE_UNSET`. A member that holds undefined still exists. Built-ins still have to be read through their getter, since a getter can refuse, so that branch keeps the temporary and frees it on both outcomes.

Writes keep their results. A built-in name never creates a member, even when it is an instance built-in asked for on the global object, because `Write` returns from the built-in branch either way. A failed `Variable_AddSlot` gives a negative slot, which fails the global range test and reaches `WriteMember`, where nothing is stored. `WriteMember` itself goes on using `GetSlot`, because a first write is where the cell should be made.

One assumption still has to be checked: a freshly made instance cell starts out unset. `WriteMember` already relies on this when it decides that a first write gets the full attribute bits, so it probably holds. If cells started with some other kind, the present existence test would answer true for any known slot, which cannot be the intent.

A test should pin down the absence of the side effect as well as the answers. It can give one instance a variable, ask another instance for it with both `variable_instance_exists` and `variable_instance_get`, and check that they answer false and undefined while the second instance's map has no entry for the slot. Further cases worth having are a member set to undefined, which must still exist, a name first created by `variable_instance_set` that reads back, and a global name on each side of the slot count.

@@ -2,9 +2,11 @@
 // result alone when it has none to give.
 //
 // Variables by name are always read and written as whole values. Members
-// are reached through the object's own slot lookup: a name first given a
-// slot by these built-ins lies beyond the slot count the object was made
-// with, which the id-based accessors refuse, yet a member map holds it fine.
+// are reached through the object itself: a name first given a slot by these
+// built-ins lies beyond the slot count the object was made with, which the
+// id-based accessors refuse, yet a member map holds it fine. Asking an
+// instance about a member takes the cell it already has; a write makes a
+// missing one.
 #include "platform/builtins/builtins_misc.h"
 #include "runner/datafile/game_header.h"
 #include "core/system/debug_capture.h"
@@ -215,22 +217,30 @@
 
 bool IsGlobalBuiltin(int32_t id) { return id >= Variable_FirstGlobalIndex(); }
 
-// Member slot `slot` of an object, read whole into out; false when the
-// object cannot hold it.
-bool ReadMember(CInstanceBase* object, int32_t slot, RValue* out)
+// The cell of member slot `slot` where the object has one, else null. GetSlot
+// would make a missing cell, and a question must not leave a member behind.
+RValue* FindMemberCell(CInstanceBase* object, int32_t slot)
 {
     // Variable_FindSlot can give a negative slot for a name it does not know, so the sign is
-    // tested before the lookup. A lookup without a cell gives null, and the read then reports
-    // false.
-    RValue* cell = object != nullptr && slot >= 0 ? object->GetSlot(slot) : nullptr;
-    return cell != nullptr && RValue_ArrayGet(out, cell, ARRAY_INDEX_NO_INDEX);
+    // tested before the lookup.
+    if (object == nullptr || slot < 0) return nullptr;
+    if (object->map != nullptr) {
+        // Searched directly and not through Object_MemberCell, which refuses slots at or past the
+        // slot count.
+        const int at = object->map->FindSlot(slot);
+        return at >= 0 ? object->map->slots[at].value : nullptr;
+    }
+    // An instance without a map has made no member yet. Another object may keep its members
+    // elsewhere, so it answers for itself.
+    return object->kind == SCRIPT_OBJECT_INSTANCE ? nullptr : object->GetSlot(slot);
 }
 
 // A first write gives the member the attribute bits every new variable has.
 void WriteMember(CInstanceBase* object, int32_t slot, RValue* value)
 {
     // Callers may pass the result of Variable_AddSlot unchecked: a negative slot ends as a null
-    // cell and nothing is written.
+    // cell and nothing is written. GetSlot makes the cell of a member the object lacks, which is
+    // what a first write needs.
     RValue* cell = object != nullptr && slot >= 0 ? object->GetSlot(slot) : nullptr;
     if (cell == nullptr) return;
     // A named local, so the scope lasts to the end of the function and covers the store below; an
@@ -246,59 +256,97 @@
     cell->flags = (cell->flags & ~kAttributeBits) | attributes;
 }
 
-// The name read on one object as variable_*_exists reads it: a built-in
-// through its getter (instance built-ins only on instances), else a member.
-bool ReadByName(CInstanceBase* object, bool is_instance, const char* name, RValue* out)
-{
-    // Built-in names are looked up first, so a built-in hides a member of the same name.
-    const int32_t id = Variable_FindBuiltin(name);
-    if (id >= 0) {
-        // Ids below the first global index belong to instances. Asked of an object that is not an
-        // instance, they count as not readable, and no member of that name is tried.
-        if (!is_instance && !IsGlobalBuiltin(id)) return false;
-        return Variable_GetValue(Object_AsInstance(object), id, ARRAY_INDEX_NO_INDEX, out);
-    }
-    const int32_t slot = Variable_FindSlot(object, name);
-    return slot >= 0 && ReadMember(object, slot, out);
-}
-
-// Finds out by really reading the value into a temporary, so for a built-in the getter runs. The
-// temporary starts as undefined to give the read a valid target, and is freed on both outcomes.
-bool IsSetOn(CInstanceBase* object, bool is_instance, const char* name)
-{
-    RValue value = RValue_MakeUndefined();
-    const bool read = ReadByName(object, is_instance, name, &value);
-    // A variable that holds undefined does exist; just the unset kind counts as missing. The kind
-    // is taken before the value is freed.
-    const bool set = read && value.Kind() != VALUE_UNSET;
-    RValue_Free(&value);
-    return set;
-}
+// What a name is asked of: the global object, or an instance.
+enum class NameScope { kGlobal, kInstance };
+
+// A variable as a script names it. Built-in names are looked up first, so a
+// built-in hides a member of the same name. That lookup needs the name alone
+// and is done once; the member slot is asked for with each object.
+class NamedVariable {
+public:
+    // The name must not be null and is not copied.
+    NamedVariable(NameScope scope, const char* name) : scope_(scope), name_(name), builtin_(Variable_FindBuiltin(name)) {}
+
+    // A variable that holds undefined does exist; just the unset kind counts as missing.
+    bool IsSetOn(CInstanceBase* object) const
+    {
+        if (builtin_ >= 0) return IsBuiltinSetOn(object);
+        const RValue* cell = FindMemberCell(object, Variable_FindSlot(object, name_));
+        return cell != nullptr && cell->Kind() != VALUE_UNSET;
+    }
+
+    // The whole value into out; false when there is nothing to read. A member found unset still
+    // counts as read, and out is then unset.
+    bool Read(CInstanceBase* object, RValue* out) const
+    {
+        if (builtin_ >= 0) return ReadBuiltin(object, out);
+        const int32_t slot = Variable_FindSlot(object, name_);
+        RValue* cell = FindMemberCell(object, slot);
+        if (cell == nullptr) return false;
+        if (HasGlobalId(object, slot)) return Variable_GetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_NO_INDEX, out);
+        return RValue_ArrayGet(out, cell, ARRAY_INDEX_NO_INDEX);
+    }
+
+    void Write(CInstanceBase* object, RValue* value) const
+    {
+        if (builtin_ >= 0) {
+            // Returns even when nothing was written; going on would create a member hidden behind
+            // the built-in.
+            if (BuiltinApplies()) Variable_SetValue(Object_AsInstance(object), builtin_, ARRAY_INDEX_NO_INDEX, value);
+            return;
+        }
+        // Adds the name if it is new, which is how a slot at or past SlotCount() comes about. A
+        // negative answer means no slot was given, and WriteMember drops the write.
+        const int32_t slot = Variable_AddSlot(object, name_);
+        if (HasGlobalId(object, slot)) Variable_SetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_NO_INDEX, value);
+        else WriteMember(object, slot, value);
+    }
+
+private:
+    // Ids below the first global index belong to instances. Asked of the global object they are
+    // neither read nor written, and no member of that name is tried.
+    bool BuiltinApplies() const { return scope_ == NameScope::kInstance || IsGlobalBuiltin(builtin_); }
+
+    bool ReadBuiltin(CInstanceBase* object, RValue* out) const
+    {
+        return BuiltinApplies() && Variable_GetValue(Object_AsInstance(object), builtin_, ARRAY_INDEX_NO_INDEX, out);
+    }
+
+    // A getter may refuse, so it has to run. The temporary starts as undefined to give it a valid
+    // target, and is freed on both outcomes, after its kind is taken.
+    bool IsBuiltinSetOn(CInstanceBase* object) const
+    {
+        RValue value = RValue_MakeUndefined();
+        const bool set = ReadBuiltin(object, &value) && value.Kind() != VALUE_UNSET;
+        RValue_Free(&value);
+        return set;
+    }
+
+    // If the global object was made with 20 slots, slot 5 goes through the id-based accessors as
+    // 5 + VARIABLE_SLOT_BASE, while slot 25 is reached straight at its cell.
+    bool HasGlobalId(const CInstanceBase* object, int32_t slot) const
+    {
+        return scope_ == NameScope::kGlobal && slot >= 0 && slot < object->SlotCount();
+    }
+
+    NameScope scope_;
+    const char* name_;
+    int32_t builtin_;  // negative: the name is a member's
+};
 
 void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = KXGetStringOrNull(args, 0);
     CInstanceBase* global = Variable_GlobalObject();
-    SetBool(result, name != nullptr && global != nullptr && IsSetOn(global, false, name));
+    SetBool(result, name != nullptr && global != nullptr && NamedVariable(NameScope::kGlobal, name).IsSetOn(global));
 }
 
 void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = KXGetStringOrNull(args, 0);
     CInstanceBase* global = Variable_GlobalObject();
-    bool read = false;
-    if (name != nullptr && global != nullptr) {
-        const int32_t id = Variable_FindBuiltin(name);
-        if (id >= 0) {
-            // An instance built-in leaves read false and so ends as undefined.
-            if (IsGlobalBuiltin(id)) read = Variable_GetValue(Object_AsInstance(global), id, ARRAY_INDEX_NO_INDEX, result);
-        } else if (const int32_t slot = Variable_FindSlot(global, name); slot >= 0) {
-            // If the global object was made with 20 slots, slot 5 goes through the id-based
-            // accessor as 5 + VARIABLE_SLOT_BASE, while slot 25 is read straight from its cell.
-            read = slot < global->SlotCount() ? Variable_GetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_NO_INDEX, result)
-                                              : ReadMember(global, slot, result);
-        }
-    }
+    // An instance built-in is not read here and so ends as undefined.
+    const bool read = name != nullptr && global != nullptr && NamedVariable(NameScope::kGlobal, name).Read(global, result);
     SetUndefinedUnlessSet(result, read);
 }
 
@@ -307,19 +355,7 @@
     const char* name = KXGetStringOrNull(args, 0);
     CInstanceBase* global = Variable_GlobalObject();
     if (name == nullptr || global == nullptr) return;
-    const int32_t id = Variable_FindBuiltin(name);
-    if (id >= 0) {
-        if (IsGlobalBuiltin(id)) Variable_SetValue(Object_AsInstance(global), id, ARRAY_INDEX_NO_INDEX, &args[1]);
-        // Returns even when the name was an instance built-in and nothing was written; going on
-        // would create a global member hidden behind the built-in.
-        return;
-    }
-    // Adds the name if it is new, which is how a slot at or past SlotCount() comes about. A
-    // negative answer means no slot was given, and the write is dropped.
-    const int32_t slot = Variable_AddSlot(global, name);
-    if (slot < 0) return;
-    if (slot < global->SlotCount()) Variable_SetGlobal(slot + VARIABLE_SLOT_BASE, ARRAY_INDEX_NO_INDEX, &args[1]);
-    else WriteMember(global, slot, &args[1]);
+    NamedVariable(NameScope::kGlobal, name).Write(global, &args[1]);
 }
 
 void F_VariableInstanceExists(RValue* result, CInstance* self, CInstance* other, int, RValue* args)
@@ -328,6 +364,7 @@
     const char* name = KXGetStringOrNull(args, 1);
     bool found = false;
     if (name != nullptr) {
+        const NamedVariable variable(NameScope::kInstance, name);
         // self and other go to the iterator so that it can resolve targets relative to the caller.
         // One instance that has the variable is enough, and found ends the loop before another is
         // looked at.
@@ -336,7 +373,7 @@
             // Instances on their way out or switched off do not count, even if they hold the
             // variable.
             if (instance->destroyed || instance->deactivated) continue;
-            found = IsSetOn(Instance_Object(instance), true, name);
+            found = variable.IsSetOn(Instance_Object(instance));
         }
     }
     SetBool(result, found);
@@ -351,7 +388,8 @@
     const char* name = KXGetStringOrNull(args, 1);
     // The tests run left to right, so an unknown id or a missing name never reaches the read and
     // answers undefined.
-    const bool read = instance != nullptr && name != nullptr && ReadByName(Instance_Object(instance), true, name, result);
+    const bool read = instance != nullptr && name != nullptr &&
+                      NamedVariable(NameScope::kInstance, name).Read(Instance_Object(instance), result);
     SetUndefinedUnlessSet(result, read);
 }
 
@@ -360,14 +398,7 @@
     CInstance* instance = InstanceById(args);
     const char* name = KXGetStringOrNull(args, 1);
     if (instance == nullptr || name == nullptr) return;
-    const int32_t id = Variable_FindBuiltin(name);
-    if (id >= 0) {
-        Variable_SetValue(instance, id, ARRAY_INDEX_NO_INDEX, &args[2]);
-        return;
-    }
-    // Goes to the cell directly whatever the slot number, so no slot count has to be compared
-    // here. A failed Variable_AddSlot is caught inside WriteMember.
-    WriteMember(Instance_Object(instance), Variable_AddSlot(Instance_Object(instance), name), &args[2]);
+    NamedVariable(NameScope::kInstance, name).Write(Instance_Object(instance), &args[2]);
 }
 
 void F_VariableInstanceGetNames(RValue* result, CInstance*, CInstance*, int, RValue* args)
